When printing to a file fails because the file cannot be written, the print dialog opens again so that the user can correct the file name. The page range chosen the first time is lost, however, and the fields show the whole report again. Whoever only corrects the name then gets every page. The reopened dialog should keep the chosen range. A first opening should still offer all pages.

In btnPrintClick one QPrinter lives outside the loop, and each round constructs a new QPrintDialog on it. The file name survives a SaveError because it is stored in that printer. The page range would survive in the same way, since an accepted dialog stores it there too, but each round calls dialog.setFromTo(1, m_run->pageCount()). In Qt that call writes straight into the printer, so the second round overwrites what the user entered in the first.

Take a report of 12 pages where the user selects pages 3 to 5 and types a file name in a folder that refuses writing. Today print throws SaveError, the message appears, and the dialog opens again with the typed name but with 1 and 12 as its range. The printer's printRange() is still QPrinter::PageRange, so the dialog still looks like one in which a range was chosen. If the user corrects only the name, 12 pages are written instead of 3. With the change, the second dialog gets 3 and 5, and the corrected name yields those three pages.

The smallest remedy would be to call setFromTo only before the first round and trust the printer afterwards. That is not quite enough: when the user accepts with all pages selected, Qt's dialogs may leave 0 and 0 in the printer, and the fields of the next dialog would then start from that instead of from 1 to 12. Reusing a single dialog object for every round is another option, but it changes more than the range, because the dialog would then also carry its own widget state across a failed print. I therefore keep a new dialog per round and carry the range in a local variable. It starts as the whole report and is read from the printer after each accepted dialog. I read it before print is called, because print receives the printer by non-const reference and I do not want to depend on what it leaves there.

Reading the range needs some care. If printRange() is anything other than PageRange, or if fromPage() is below 1, the result is 1 to the page count, which is what the dialog offers today. Otherwise fromPage() is taken as it is, and toPage() is raised to at least fromPage(), because setFromTo asserts that the first number is not larger than the second. An upper bound is not needed, since setMinMax still limits the dialog to the pages of the report. A user who chooses 3 to 5, fails, switches to all pages and fails again gets 1 to 12 in the third dialog, because the variable is refreshed in every round.

A test should accept the dialog with a range of pages and an unwritable file name, dismiss the error, and check that the second dialog reports the same fromPage() and toPage(). A second case should accept with all pages and expect 1 and the page count after the failure. The first opening, cancelling, and exceptions other than SaveError behave as before.

@@ -43,6 +43,23 @@
 // Each timer tick makes pages or searches for at most this long, then gives the event loop its
 // turn.
 constexpr int sliceOfWork = 20; // ms, less than anybody would notice as a delay of a key
+
+// Pages from one to another, from 1, both included.
+struct FromTo
+{
+    int from;
+    int to;
+};
+
+// The pages that an accepted print dialog has left in its printer: a range where one was chosen,
+// else all of them.
+FromTo chosenPages(const QPrinter &printer, int pageCount)
+{
+    // Where all pages are chosen the printer's numbers may be 0, which is no page to begin with.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {1, pageCount};
+    return {printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
+}
 
 bool isModifier(int key)
 {
@@ -377,20 +394,23 @@
     QPrinter printer(QPrinter::HighResolution);
     Printing::preparePrinter(*m_run, printer);
     proposeFile(printer);
-    // The loop opens the dialog again after a SaveError, so the user can change the file name; any
-    // other exception leaves the loop.
+    // Print is enabled only once the run is complete, so the first dialog offers every page.
+    const int pageCount = m_run->pageCount();
+    FromTo pages{1, pageCount};
+    // The loop opens the dialog again after a SaveError, so the user can change the file name and
+    // finds the pages chosen before; any other exception leaves the loop.
     for (;;) {
         QPrintDialog dialog(&printer, this);
-        // Print is enabled only once the run is complete, so the range covers every page.
-        dialog.setMinMax(1, m_run->pageCount());
-        dialog.setFromTo(1, m_run->pageCount());
+        dialog.setMinMax(1, pageCount);
+        dialog.setFromTo(pages.from, pages.to);
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
                           | QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
         if (dialog.exec() != QDialog::Accepted)
             return;
+        pages = chosenPages(printer, pageCount); // for the next dialog, should this file fail
         try {
             return print(printer);
-        } catch (const SaveError &error) { // asked again, with the name that was typed
+        } catch (const SaveError &error) { // asked again, with the name and the pages that were chosen
             m_context.prompts.error(error.message());
         }
     }
